When the save dialog opens with a proposed file name, its type list ignores that name's extension and starts on the first type. With PNG listed before JPEG, proposing "photo.jpg" opens on PNG, so a user who types "holiday" over it gets "holiday.png".

The dialog should start on the first listed type that names the proposed file's extension, ignoring letter case, and a name typed without an extension should follow that type from the start. The proposed name itself must appear unchanged. When a folder is given, or no type names the extension, the dialog should still start on the first type.

SaveFile takes the default suffix from dlg.selectedNameFilter() and passes it through suffixFor, which uses the type's single extension or falls back to defaultExt. Nothing there compares initialPath with the types on offer. QFileDialog selects its first name filter unless told otherwise, so the suffix always comes from the first type. The filterSelected connection only helps once the user picks a type by hand.

Take the types "PNG Image (*.png)" and "JPEG Image (*.jpg)" with the proposal "photo.jpg". At present selectedNameFilter() gives the PNG type, FilterExtension gives "png", and typing "holiday" over the proposal saves "holiday.png". With the new lines, StartingType finds that "photo.jpg" ends in ".jpg", the JPEG type is selected, and the suffix becomes "jpg", so the same typing saves "holiday.jpg". This matters more as lists grow, and one of the program's filters has eight pairs.

The comparison needs all patterns of a type, not the one suffix that FilterExtension returns. That function returns an empty string for "(*.jpg *.jpeg)", so a search built on it would miss a proposal like "photo.jpeg". The bracket parsing it needs is already inside FilterExtension, so I move that part into FilterPatterns and let both use it. FilterExtension keeps its results: text without a closing bracket group now yields an empty list, which fails the check for exactly one pattern and still returns an empty string.

I considered a general wildcard match through QDir::match, but it would let "*.*" claim every name with a dot. A proposal "shot.gif" with PNG, JPEG and All types would then start on All, and a typed name would lose the first type's suffix for no good reason. Instead I accept only patterns that start with "*." and compare the rest, dot included, with the end of the file name. For "*.*" that remainder is ".*", which no ordinary name ends in. The same comparison handles "*.tar.gz" without having to decide where the extension of a name begins. Ignoring case lets "PHOTO.JPG" find the JPEG type.

Selecting the type has a side effect to deal with. As far as I know, Qt's own dialog in save mode replaces the extension in the name field with that of the first pattern when a name filter is selected. For "JPEG Image (*.jpg *.jpeg)", the proposal "photo.jpeg" would therefore turn into "photo.jpg". I call selectFile with the bare file name straight after selectNameFilter to restore the proposal. Both calls run only when the starting type differs from the first, so a dialog that is already on the right type is not touched.

The suffix has to be set from startType itself. A selection made by the program probably does not emit filterSelected, and the connection is made after this point anyway. Reading selectedNameFilter() back would also depend on the dialog: a native one probably reports nothing before it is shown, which would leave defaultExt in place even for the first type. Using the value that StartingType returned avoids both problems.

initialPath may also be a folder, and a folder called "old.jpg" must not choose a type, so StartingType checks isDir() first. An empty path, a name without an extension or an extension that no type names all end at types.value(0), which is the first type, or an empty string if there are no types. In that last case suffixFor returns defaultExt. If several types name the extension, the earliest wins, so a leading "All images" type that includes "*.jpg" keeps its place.

A test should drive the real dialog with PNG before JPEG, propose "photo.jpg", type "holiday" and expect a result ending in "holiday.jpg". Another should propose "photo.jpeg" against a type with both patterns and accept at once, expecting the name unchanged. Two more cases are worth pinning: a folder and an unlisted extension such as "shot.gif", both of which should leave PNG selected. The FilterExtension checks for "(*.png)", "(*.a *.b)" and "(*.j?g)" guard the shared parsing.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 Prompts::~Prompts() = default;
@@ -27,6 +28,35 @@
 }
 
 namespace {
+
+// The patterns in the closing brackets of a Qt filter; none when it has no such brackets.
+QStringList FilterPatterns(const QString& qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    if (open < 0 || !qtFilter.endsWith(u')'))
+        return QStringList();
+    // The length leaves out both brackets: in "Bitmap (*.bmp)" open is 7 and the size 14, so the 5
+    // characters of "*.bmp" remain.
+    return qtFilter.mid(open + 1, qtFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first type that names the extension of the proposed file, or simply the first type when
+// initialPath is a folder or no type names it. "*.*" names no extension, so it never matches.
+QString StartingType(const QStringList& types, const QString& initialPath)
+{
+    const QFileInfo proposed(initialPath);
+    if (!proposed.isDir()) {
+        const QString name = proposed.fileName();
+        for (const QString& type : types) {
+            const QStringList patterns = FilterPatterns(type);
+            for (const QString& pattern : patterns) {
+                if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                    return type;
+            }
+        }
+    }
+    return types.value(0);
+}
 
 class RealPrompts : public Prompts {
 public:
@@ -70,9 +100,17 @@
             const QString own = FilterExtension(qtFilter);
             return own.isEmpty() ? defaultExt : own;
         };
+        const QStringList types = dlg.nameFilters();
+        const QString startType = StartingType(types, initialPath);
+        if (startType != types.value(0)) {
+            dlg.selectNameFilter(startType);
+            // Selecting a type may give the proposed name that type's first extension
+            // ("photo.jpeg" becomes "photo.jpg"), so the name is proposed again.
+            dlg.selectFile(QFileInfo(initialPath).fileName());
+        }
         // filterSelected reports only later choices, so the type selected at the start needs its
         // suffix set here.
-        dlg.setDefaultSuffix(suffixFor(dlg.selectedNameFilter()));
+        dlg.setDefaultSuffix(suffixFor(startType));
         // suffixFor is copied but still refers to defaultExt. That holds because dlg, and the
         // connection with it, ends within this call.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
@@ -195,12 +233,7 @@
 
 QString FilterExtension(const QString& qtFilter)
 {
-    const qsizetype open = qtFilter.lastIndexOf(u'(');
-    if (open < 0 || !qtFilter.endsWith(u')'))
-        return QString();
-    // The length leaves out both brackets: in "Bitmap (*.bmp)" open is 7 and the size 14, so the 5
-    // characters of "*.bmp" remain.
-    const QStringList patterns = qtFilter.mid(open + 1, qtFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+    const QStringList patterns = FilterPatterns(qtFilter);
     if (patterns.size() != 1 || !patterns[0].startsWith(QLatin1String("*.")))
         return QString();
     const QString extension = patterns[0].mid(2);
